When a receipt shows up blank or blurred in the window, nothing in the log says why. The view should log a warning when a receipt cannot be drawn or cannot be scaled to the item's size. On request, it should also log the sizes and times of both steps, and say when a long receipt is shown at reduced height resolution. Normal runs should stay quiet, and repaints that reuse the scaled image should log nothing.

paint() does two expensive things: it renders the ticket into m_dots when that image is null, and it scales m_dots into m_scaled when the size differs from target. Neither result is checked. If render() returns a null image, the code goes on to scale it and hands the outcome to drawImage, so the user probably sees blank paper and the log says nothing about which ticket was involved. The height limit is silent too: std::min cuts target.height() to maxTextureHeight, and the image is then stretched back over boundingRect().

The limit is easy to reach. Take an item of 272 by 11333 logical pixels on a screen with a device pixel ratio of 2. The target starts as 544 by 22666, and the present lines turn it into 544 by 16384 without a word. The text then loses vertical sharpness, and someone looking into it has to work out the arithmetic by hand. With the new lines and debug output enabled, the log gives the scaled size, the time taken, and a message that 22666 rows are shown with 16384.

I use a QLoggingCategory rather than plain qDebug, because these messages need to be switched on for this view alone. Its threshold is QtInfoMsg, so by default the debug messages are off while warnings still come through. The height message stays at debug level, since a long receipt on a dense screen is an expected case and not a fault. I do not touch the limit itself, because few graphics cards take a taller texture. The messages sit inside the two existing conditions, so a repaint that finds both images ready logs nothing.

A failed render now warns with the number of lines and pictures and the paper width, then returns. Leaving early is safe because there are no dots to scale or draw. m_dots stays null, so the next paint tries again, as it does now, and warns again if it fails again. Limiting that to one warning per ticket would need state in the class, which is not worth it for so rare a failure. For scaling, a null m_scaled counts as a failure only when target is not empty, because an item whose size rounds down to zero pixels legitimately has no image. That path still reaches drawImage, as it does today.

A test could install a message handler, enable debug output for ui.receiptview and paint a small ticket: one message for drawing and one for scaling should appear, and a second paint at the same size should add none. A tall ticket whose target exceeds 16384 rows should add the height message. With default rules, a successful paint should log nothing in this category. The painted pixels of a successful paint must not differ, since the calls that render, scale and draw keep their arguments.

@@ -2,12 +2,18 @@
 
 #include "render/receipt_renderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Failures are always logged; sizes and times only when asked for, with the
+// logging rule "ui.receiptview.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptView, "ui.receiptview", QtInfoMsg)
 
 // The window shows about 3 m of a printout (1000 rows of text); a longer
 // one is cut off with a mark, so that opening it never holds the window up.
@@ -111,11 +117,30 @@
     const TicketPtr &ticket = m_ticket.ticket();
     if (!ticket)
         return;
-    if (m_dots.isNull())
+    if (m_dots.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         m_dots = ReceiptRenderer(windowGeometry(m_paperMm)).render(*ticket);
+        if (m_dots.isNull()) {
+            qCWarning(lcReceiptView) << "receipt could not be drawn: lines" << ticket->lines().size()
+                                     << "pictures" << ticket->rasters().size() << "paper mm" << m_paperMm;
+            return;
+        }
+        qCDebug(lcReceiptView) << "drew" << m_dots.size() << "dots in" << timer.elapsed() << "ms";
+    }
     QSize target = (size() * window()->effectiveDevicePixelRatio()).toSize();
-    target.setHeight(std::min(target.height(), maxTextureHeight));
-    if (m_scaled.size() != target)
+    const int fullHeight = target.height();
+    target.setHeight(std::min(fullHeight, maxTextureHeight));
+    if (m_scaled.size() != target) {
+        QElapsedTimer timer;
+        timer.start();
         m_scaled = inkOf(m_dots.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (m_scaled.isNull() && !target.isEmpty())
+            qCWarning(lcReceiptView) << "receipt of" << m_dots.size() << "could not be scaled to" << target;
+        else
+            qCDebug(lcReceiptView) << "scaled to" << target << "in" << timer.elapsed() << "ms";
+        if (fullHeight > maxTextureHeight)
+            qCDebug(lcReceiptView) << "height of" << fullHeight << "pixels shown with" << maxTextureHeight;
+    }
     painter->drawImage(boundingRect(), m_scaled);
 }
